The test that has Python read the curve model's three images at their stored positions checks only part of each record. Most of the cursor statistics, most of the area mode flags, the crown limits, the pen and several other values are not looked at. If the reader and writer agree on a wrong position for two of them, no test notices, yet stored analysis templates depend on that layout. Check every field the program interprets, with values that tell same-sized fields apart, and confirm that writing one area or one buffer leaves the other records empty.

The Python test is the only place where the stored layout is confirmed by something other than the C++ code. It sets values in one slot, one area and one buffer, saves the images, and lets `struct` unpack them at literal offsets. That is the right mechanism, but the set of fields it looks at is a sample. In the slot's statistics it covers `StatMax`, `StatStdDev`, `StatQ3`, `StatCount` and `StatLOtoLL`, and leaves out `StatMin`, `StatSum`, `StatMean`, `StatKurtosis` and the rest.

A round trip cannot fill that gap. The header promises that an image read and written again is identical byte for byte, but a reader and a writer that both exchange two fields keep that promise perfectly. The image comes out identical while the members hold each other's values. Such a mistake shows only when a named member is set and its bytes are then read at a position fixed outside the C++ code.

Take `StatKurtosis` at offset 416 and `StatSkewness` at 424, and suppose both directions swap them. Under the present lines neither member is set and the script reads neither offset, so nothing fails. With the new lines the test sets 2.75 and -0.625. The swapped writer makes the script print `StatKurtosis=-0.625`, and the comparison with "2.75" fails under the name of that field.

A pair with one checked member is already safer. If `DisplayMax` and `DisplayMin` were exchanged today, the script would read 0.0 where it expects -7.5, because `DisplayMax` keeps its zero. The real blind spots are pairs in which neither member is read, such as `CrownUpperLimit` and `CrownLowerLimit`, and pairs whose members hold the same value. I still set the single missing members of the buffer, because otherwise a writer that put `Pen` or `SpectrumMax` in the wrong place would go unnoticed.

Equal values are the second weakness, and it lies in the area record. `TimeView`, `FftBandStop`, `RescaleOnce`, `EnergyChart` and `CrownLimitByValue` are all 1 at present. If the writer exchanged `FftBandStop` at offset 16 with `RescaleOnce` at offset 28, the script would still print 1 for both. Adding the missing flags with the value 1 would multiply that problem.

So I number the single-byte members of the area in stored order. The bytes at offsets 0 to 28 get 1 to 29, including the eight `ReservedViewFlags`, and the twelve later single-byte members get 30 to 41. `FftBandStop` becomes 17 and `RescaleOnce` becomes 29, so the swap above prints `FftBandStop=29` and `RescaleOnce=17`, and both comparisons fail. This changes a few existing expectations, but each stays an exact comparison and becomes more telling.

Some of these numbers are not meaningful settings. `SpectrumMode` is documented with the values 0 to 6 and gets 32 here. That is acceptable, because the test stores and reads bytes and nothing draws from them. The image functions are meant to carry each byte as it is, so I expect no clamping. A short comment in the test says so, to keep a later reader from correcting the values.

For offsets 0 to 28 I print one joined string, `ViewFlags`, instead of a separate key for each flag. `LimitValues` already uses a joined string, and here position and value explain each other, since the n-th number must be n. `TimeView`, `FftBandStop` and `RescaleOnce` keep their own keys, so those checks remain. The later single-byte members lie between wider fields, and I read them one by one.

I considered generating the offsets from the C++ side, or passing a table of names and positions to the script. Either would make the check depend on the same source as the code it checks. Literal offsets in the Python text are repetitive, but their independence is the whole value of this test. In the script I keep the fields in stored order, so that they can be compared with the record declaration from top to bottom.

The values also have to print predictably, because the comparison is made on text. I choose fractions that a float or double holds exactly, such as 0.5625 for `StatVariance` and 45122.75 for `AreaViewBegin`. `DataMin` gets 3.4e38, the counterpart of the present `DataMax` value, and it prints as 3.4e+38 only if it is stored as a double. `Pen` gets 0xCAFEF00D, which reads as 3405705229 in the unsigned format, whereas a signed reading would be negative.

The slot image already has `OtherSlotsZero`, which shows that writing one slot touches no other. The other two images have no such check. I add `OtherAreasZero` and `OtherBuffersZero`. Both records under test are the last of their image, at 31 * 695 and 3713 * 121, so only the bytes before them need to be examined. `ResetCurveModel` is documented to leave all records zero, and the fixture probably calls it before each test, so zero is the right expectation.

With this many fields it becomes easy to add a key to the script and forget it in `expected`. The present loop walks over `expected` only, so a field that is printed but not listed is silently ignored. I compare the two sizes before the loop. The comparison has to come first, because `fields[name]` inserts an empty entry for a missing name and would change the count. The lookup by name still reports which field is missing.

The bytes named Reserved plus an offset, such as `Reserved376`, stay outside the Python check. The program gives them no meaning, so no member could be confused with another, and carrying them unchanged is what the round trip is for. `ReservedView` and `ReservedViewFlags` are different: they are documented as view flags that are cleared or counted, so they are included.

The test should pin down three things: each interpreted field lies at its documented offset with its documented width, two fields of the same type cannot trade places unseen, and a write to one record stays inside that record. All of this fits in the existing test, which still runs Python once and is still skipped where python3 is not installed. No production code has to change. If one of the new comparisons fails, it points to a real disagreement between the writer and the documented layout.

@@ -104,8 +104,11 @@
     EXPECT_TRUE(std::equal(written.begin() + 3, written.end(), record.begin() + 3));
 }
 
-// Writes known values into a few records, saves the three images and lets Python's struct module read the
-// fields at their stored positions.
+// Sets every field the program interprets in one record of each table, saves the three images and lets
+// Python's struct module read the fields at their stored positions. No such field may be left out: two
+// fields swapped in both the reader and the writer pass the round trip above, and only a value read
+// at a fixed offset tells them apart. The Reserved<offset> bytes have no meaning that could be mixed
+// up, so the round trip is enough for them.
 TEST_F(CurveModelImageTest, PythonFindsTheFieldsAtTheirStoredPositions) {
     if (!qortest::haveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
 
@@ -132,18 +135,35 @@
     s.SourceKind = 1000;
     s.SlotExtraValue = 123456789;
     s.ConnectionIndex = 99;
+    // The statistics are a run of doubles and a run of integers; each gets a value of its own, so
+    // that no two of them can trade places unseen.
     s.StatMax = 9.5;
+    s.StatMin = -8.5;
+    s.StatSum = 1250.25;
+    s.StatMean = 0.375;
+    s.StatVariance = 0.5625;
     s.StatStdDev = 0.75;
+    s.StatKurtosis = 2.75;
+    s.StatSkewness = -0.625;
+    s.StatQ1 = -4.5;
+    s.StatMedian = -2.5;
     s.StatQ3 = -1.5;
     s.StatCount = 700000;
+    s.StatAboveHH = 39;
+    s.StatHHtoHI = 40;
+    s.StatBelowLL = 41;
     s.StatLOtoLL = 42;
     s.VerticalOffset = -2500;
+    s.MouseSample = 29;
+    s.CursorSample1 = 30;
     s.CursorSample2 = 31;
     s.LimitRangeMax = 100;
     s.LimitRangeMin = -100;
     s.TargetValue = 3.5f;
     s.AlarmText.assign("15");
     s.LimitLine1 = 90;
+    s.LimitLine2 = 80;
+    s.LimitLine3 = -80;
     s.LimitLine4 = -90;
     s.RescaleRequest = 1;
     s.Decimals = 3;
@@ -152,21 +172,57 @@
     // The last area starts at 31 * 695 = 21545, so a record size wrong by one byte would shift its
     // fields by 31 bytes.
     TAreaSettings& a = AreaSettings[32];
+    // The single-byte fields are numbered 1 to 41 in stored order. As settings most of these numbers
+    // mean nothing, but the image carries any byte, and with 1 in each flag a swap would not show.
     a.TimeView = 1;
-    a.FftBandStop = 1;
-    a.RescaleOnce = 1;
+    a.ReservedView = 2;
+    a.StandardTimeView = 3;
+    a.TimeAlign = 4;
+    a.Acceleration = 5;
+    a.LengthAlign = 6;
+    a.XYView = 7;
+    a.FftAmplitude = 8;
+    a.FftPhase = 9;
+    a.FftDb = 10;
+    a.SmoothingView = 11;
+    a.DerivationView = 12;
+    a.SmoothingDerivationView = 13;
+    a.FftLowPass = 14;
+    a.FftHighPass = 15;
+    a.FftBandPass = 16;
+    a.FftBandStop = 17;
+    a.ReservedViewFlags = {18, 19, 20, 21, 22, 23, 24, 25};
+    a.MapView = 26;
+    a.XYMapView = 27;
+    a.MultiPositionWidth = 28;
+    a.RescaleOnce = 29;
     a.AlignCondition = 3;
     a.AlignLevel = 0.5f;
+    a.ModeParam2 = 2.5f;
     a.ModeParam3 = 4;
+    a.AreaViewBegin = 45122.75;
     a.AreaViewEnd = 45123.5;
+    a.LastAlignBegin = 45123.75;
     a.LastAlignEnd = 45124.25;
-    a.EnergyChart = 1;
+    a.EnergyChart = 30;
     a.AreaHeight = 240;
-    a.AreaColumn = 4;
+    a.FixedHeight = 31;
+    a.SpectrumMode = 32;
+    a.AreaColumn = 33;
+    a.LimitLinesOn = 34;
+    a.GridHidden = 35;
+    a.IntegralFirstCurve = 36;
+    a.CrownByPdi = 37;
+    a.FlatnessByPdi = 38;
     a.FlatnessMax = 150;
+    a.FlatnessMin = -150;
     a.FftPointsShown = 512;
+    a.CrownUpperLimit = 60;
+    a.CrownLowerLimit = 20;
     a.LimitValues = {2, 1, -1, -2};
-    a.CrownLimitByValue = 1;
+    a.LimitByPdi = 39;
+    a.LimitByValue = 40;
+    a.CrownLimitByValue = 41;
     a.AreaComment.assign("Stand 5");
 
     // Buffers count from 0 in memory as well. Index 3713 starts at 3713 * 121 = 449273, and
@@ -174,16 +230,21 @@
     TCurveBufferInfo& b = CurveBufferInfos[3713];
     b.StartTime = 45000.5;
     b.SampleCount = 1234567;
+    b.DisplayMax = 7.25;
     b.DisplayMin = -7.5;
-    // Prints as -3.4e+38 only when stored as a double; a value that had passed through a float
-    // would show extra digits.
+    // These print as -3.4e+38 and 3.4e+38 only when stored as doubles; values that had passed
+    // through a float would show extra digits.
     b.DataMax = -3.4e38;
+    b.DataMin = 3.4e38;
+    b.FirstDrawnIndex = 11;
     b.LastDrawnIndex = 99;
     b.DrawnMsPerPixel = 20;
     b.SpectrumLength = 1024;
+    b.SpectrumMax = 12.5;
     b.SpectrumMin = -0.5;
     b.SpectrumSpan = 500;
     b.Color = 0x00FF8040;
+    b.Pen = 0xCAFEF00D;
     b.Brush = 0xDEADBEEF;
     b.LineWidth = 8;
 
@@ -194,7 +255,9 @@
     // The '<' in the formats fixes little-endian order and standard sizes without padding,
     // whatever machine runs Python. A text is a length byte followed by its characters, hence the
     // at + 1 in txt. OtherSlotsZero is 1 only if each byte of the slot image outside the one
-    // 714-byte record is zero, which shows that the writes stayed in their slot.
+    // 714-byte record is zero, which shows that the writes stayed in their slot. OtherAreasZero and
+    // OtherBuffersZero say the same of the other two images; their records are the last ones, so
+    // only the bytes before them are looked at.
     const std::string script = R"(
 import struct, sys
 d = sys.argv[1] + '/'
@@ -211,29 +274,45 @@
  'TextLength': f('h', s, o + 272), 'Offset': f('f', s, o + 274), 'Gain': f('f', s, o + 278),
  'SamplePeriodMs': f('d', s, o + 282), 'StartOffsetMs': f('d', s, o + 290), 'TypeCode': f('h', s, o + 298),
  'SlotAttribute': f('h', s, o + 300), 'SourceKind': f('h', s, o + 302), 'SlotExtraValue': f('i', s, o + 304),
- 'ConnectionIndex': f('h', s, o + 308), 'StatMax': f('d', s, o + 360), 'StatStdDev': f('d', s, o + 408),
- 'StatQ3': f('d', s, o + 448), 'StatCount': f('i', s, o + 456), 'StatLOtoLL': f('i', s, o + 472),
- 'VerticalOffset': f('i', s, o + 521), 'CursorSample2': f('i', s, o + 533), 'LimitRangeMax': f('f', s, o + 586),
- 'LimitRangeMin': f('f', s, o + 590), 'TargetValue': f('f', s, o + 616), 'AlarmText': txt(s, o + 622),
- 'LimitLine1': f('f', s, o + 626), 'LimitLine4': f('f', s, o + 638), 'RescaleRequest': s[o + 710],
+ 'ConnectionIndex': f('h', s, o + 308), 'StatMax': f('d', s, o + 360), 'StatMin': f('d', s, o + 368),
+ 'StatSum': f('d', s, o + 384), 'StatMean': f('d', s, o + 392), 'StatVariance': f('d', s, o + 400),
+ 'StatStdDev': f('d', s, o + 408), 'StatKurtosis': f('d', s, o + 416), 'StatSkewness': f('d', s, o + 424),
+ 'StatQ1': f('d', s, o + 432), 'StatMedian': f('d', s, o + 440), 'StatQ3': f('d', s, o + 448),
+ 'StatCount': f('i', s, o + 456), 'StatAboveHH': f('i', s, o + 460), 'StatHHtoHI': f('i', s, o + 464),
+ 'StatBelowLL': f('i', s, o + 468), 'StatLOtoLL': f('i', s, o + 472), 'VerticalOffset': f('i', s, o + 521),
+ 'MouseSample': f('i', s, o + 525), 'CursorSample1': f('i', s, o + 529), 'CursorSample2': f('i', s, o + 533),
+ 'LimitRangeMax': f('f', s, o + 586), 'LimitRangeMin': f('f', s, o + 590), 'TargetValue': f('f', s, o + 616),
+ 'AlarmText': txt(s, o + 622), 'LimitLine1': f('f', s, o + 626), 'LimitLine2': f('f', s, o + 630),
+ 'LimitLine3': f('f', s, o + 634), 'LimitLine4': f('f', s, o + 638), 'RescaleRequest': s[o + 710],
  'Decimals': s[o + 711], 'FileRow': f('h', s, o + 712),
  'OtherSlotsZero': int(not any(s[:o]) and not any(s[o + 714:])),
 }
 p = 31 * 695
 out.update({
+ 'ViewFlags': ' '.join(str(v) for v in a[p:p + 29]),
  'TimeView': a[p], 'FftBandStop': a[p + 16], 'RescaleOnce': a[p + 28], 'AlignCondition': f('i', a, p + 29),
- 'AlignLevel': f('f', a, p + 33), 'ModeParam3': f('f', a, p + 41), 'AreaViewEnd': f('d', a, p + 53),
- 'LastAlignEnd': f('d', a, p + 69), 'EnergyChart': a[p + 611], 'AreaHeight': f('h', a, p + 612),
- 'AreaColumn': a[p + 616], 'FlatnessMax': f('f', a, p + 623), 'FftPointsShown': f('i', a, p + 631),
+ 'AlignLevel': f('f', a, p + 33), 'ModeParam2': f('f', a, p + 37), 'ModeParam3': f('f', a, p + 41),
+ 'AreaViewBegin': f('d', a, p + 45), 'AreaViewEnd': f('d', a, p + 53),
+ 'LastAlignBegin': f('d', a, p + 61), 'LastAlignEnd': f('d', a, p + 69),
+ 'EnergyChart': a[p + 611], 'AreaHeight': f('h', a, p + 612), 'FixedHeight': a[p + 614],
+ 'SpectrumMode': a[p + 615], 'AreaColumn': a[p + 616], 'LimitLinesOn': a[p + 617],
+ 'GridHidden': a[p + 618], 'IntegralFirstCurve': a[p + 619], 'CrownByPdi': a[p + 621],
+ 'FlatnessByPdi': a[p + 622], 'FlatnessMax': f('f', a, p + 623), 'FlatnessMin': f('f', a, p + 627),
+ 'FftPointsShown': f('i', a, p + 631), 'CrownUpperLimit': f('f', a, p + 635),
+ 'CrownLowerLimit': f('f', a, p + 639),
  'LimitValues': ' '.join(str(v) for v in struct.unpack_from('<4f', a, p + 643)),
- 'CrownLimitByValue': a[p + 661], 'AreaComment': txt(a, p + 662),
+ 'LimitByPdi': a[p + 659], 'LimitByValue': a[p + 660], 'CrownLimitByValue': a[p + 661],
+ 'AreaComment': txt(a, p + 662), 'OtherAreasZero': int(not any(a[:p])),
 })
 q = 3713 * 121
 out.update({
- 'StartTime': f('d', b, q), 'SampleCount': f('i', b, q + 8), 'DisplayMin': f('d', b, q + 20),
- 'DataMax': f('d', b, q + 28), 'LastDrawnIndex': f('i', b, q + 48), 'DrawnMsPerPixel': f('d', b, q + 52),
- 'SpectrumLength': f('i', b, q + 64), 'SpectrumMin': f('d', b, q + 76), 'SpectrumSpan': f('d', b, q + 100),
- 'Color': f('i', b, q + 108), 'Brush': f('I', b, q + 116), 'LineWidth': b[q + 120],
+ 'StartTime': f('d', b, q), 'SampleCount': f('i', b, q + 8), 'DisplayMax': f('d', b, q + 12),
+ 'DisplayMin': f('d', b, q + 20), 'DataMax': f('d', b, q + 28), 'DataMin': f('d', b, q + 36),
+ 'FirstDrawnIndex': f('i', b, q + 44), 'LastDrawnIndex': f('i', b, q + 48),
+ 'DrawnMsPerPixel': f('d', b, q + 52), 'SpectrumLength': f('i', b, q + 64),
+ 'SpectrumMax': f('d', b, q + 68), 'SpectrumMin': f('d', b, q + 76), 'SpectrumSpan': f('d', b, q + 100),
+ 'Color': f('i', b, q + 108), 'Pen': f('I', b, q + 112), 'Brush': f('I', b, q + 116),
+ 'LineWidth': b[q + 120], 'OtherBuffersZero': int(not any(b[:q])),
 })
 for k, v in out.items(): print(f'{k}={v}')
 )";
@@ -275,51 +354,92 @@
         {"SlotExtraValue", "123456789"},
         {"ConnectionIndex", "99"},
         {"StatMax", "9.5"},
+        {"StatMin", "-8.5"},
+        {"StatSum", "1250.25"},
+        {"StatMean", "0.375"},
+        {"StatVariance", "0.5625"},
         {"StatStdDev", "0.75"},
+        {"StatKurtosis", "2.75"},
+        {"StatSkewness", "-0.625"},
+        {"StatQ1", "-4.5"},
+        {"StatMedian", "-2.5"},
         {"StatQ3", "-1.5"},
         {"StatCount", "700000"},
+        {"StatAboveHH", "39"},
+        {"StatHHtoHI", "40"},
+        {"StatBelowLL", "41"},
         {"StatLOtoLL", "42"},
         {"VerticalOffset", "-2500"},
+        {"MouseSample", "29"},
+        {"CursorSample1", "30"},
         {"CursorSample2", "31"},
         {"LimitRangeMax", "100.0"},
         {"LimitRangeMin", "-100.0"},
         {"TargetValue", "3.5"},
         {"AlarmText", "15"},
         {"LimitLine1", "90.0"},
+        {"LimitLine2", "80.0"},
+        {"LimitLine3", "-80.0"},
         {"LimitLine4", "-90.0"},
         {"RescaleRequest", "1"},
         {"Decimals", "3"},
         {"FileRow", "-2"},
         {"OtherSlotsZero", "1"},
+        {"ViewFlags", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29"},
         {"TimeView", "1"},
-        {"FftBandStop", "1"},
-        {"RescaleOnce", "1"},
+        {"FftBandStop", "17"},
+        {"RescaleOnce", "29"},
         {"AlignCondition", "3"},
         {"AlignLevel", "0.5"},
+        {"ModeParam2", "2.5"},
         {"ModeParam3", "4.0"},
+        {"AreaViewBegin", "45122.75"},
         {"AreaViewEnd", "45123.5"},
+        {"LastAlignBegin", "45123.75"},
         {"LastAlignEnd", "45124.25"},
-        {"EnergyChart", "1"},
+        {"EnergyChart", "30"},
         {"AreaHeight", "240"},
-        {"AreaColumn", "4"},
+        {"FixedHeight", "31"},
+        {"SpectrumMode", "32"},
+        {"AreaColumn", "33"},
+        {"LimitLinesOn", "34"},
+        {"GridHidden", "35"},
+        {"IntegralFirstCurve", "36"},
+        {"CrownByPdi", "37"},
+        {"FlatnessByPdi", "38"},
         {"FlatnessMax", "150.0"},
+        {"FlatnessMin", "-150.0"},
         {"FftPointsShown", "512"},
+        {"CrownUpperLimit", "60.0"},
+        {"CrownLowerLimit", "20.0"},
         {"LimitValues", "2.0 1.0 -1.0 -2.0"},
-        {"CrownLimitByValue", "1"},
+        {"LimitByPdi", "39"},
+        {"LimitByValue", "40"},
+        {"CrownLimitByValue", "41"},
         {"AreaComment", "Stand 5"},
+        {"OtherAreasZero", "1"},
         {"StartTime", "45000.5"},
         {"SampleCount", "1234567"},
+        {"DisplayMax", "7.25"},
         {"DisplayMin", "-7.5"},
         {"DataMax", "-3.4e+38"},
+        {"DataMin", "3.4e+38"},
+        {"FirstDrawnIndex", "11"},
         {"LastDrawnIndex", "99"},
         {"DrawnMsPerPixel", "20.0"},
         {"SpectrumLength", "1024"},
+        {"SpectrumMax", "12.5"},
         {"SpectrumMin", "-0.5"},
         {"SpectrumSpan", "500.0"},
         {"Color", "16744512"},
+        {"Pen", "3405705229"},
         {"Brush", "3735928559"},
         {"LineWidth", "8"},
+        {"OtherBuffersZero", "1"},
     };
+    // A field the script prints but the table above does not list would go unchecked. The sizes are
+    // compared before the loop because the lookup there adds an entry for a missing name.
+    EXPECT_EQ(fields.size(), expected.size()) << output;
     // A field the script did not print is looked up as an empty string, which equals none of the
     // expected values, so it fails under its own name.
     for (const auto& [name, value] : expected) EXPECT_EQ(fields[name], value) << name;
